The response of an HTTP request gives a reason when its transfer is not complete, but two cases come out wrong. A body cut off at the request's size limit sets over_limit, yet the reason never says that the answer was too large, although HttpBreak has a value for it. And when the application quits in the middle of a transfer, a half-received body can be returned as complete. A body stopped at the limit should be reported as too large. A transfer cut short by a quit should be incomplete with reason Other, keeping the bytes that arrived.

There are three events that end a transfer from our side: the body passes the limit, the deadline passes, or the application quits while the request waits. The present code records the first two in separate bool out-parameters, over_limit and deadline_passed, and does not record the third at all. Both problems come from that.

For the size limit, receive sets over_limit and aborts the reply. judge copies the flag into the response and makes complete false, but it chooses broke from deadline_passed or from break_of alone. break_of gets only the Qt error and whether anything was received. An abort of ours is a cancelled operation for Qt whatever our motive was, so break_of has no means of knowing that the limit was the cause.

The port declares HttpBreak::TooLarge for a body cut off at the size limit, so a caller that switches on broke may reasonably expect it here. It can work around the gap by testing over_limit first, but then two fields of one response tell different stories, and the more specific reason exists without being delivered.

The quit is the worse case. The wait is a QEventLoop, and the program's own notes on its waits say that an application quit ends every loop. When that happens, loop.exec returns although the reply has not finished, and receive simply goes on: it reads what is buffered and returns the body. Nothing marks the transfer as cut.

judge then looks at a reply that is still running. It has probably no error yet, so error is NoError, and complete becomes true as soon as a status has arrived. The later comparison with the announced length catches some of these cases, but a body without Content-Length, or one with Content-Encoding, passes as whole. A caller could then take half a page for a real answer.

As a first example, take a request with max_body_bytes of 1000 and an answer of status 200 without Content-Length, arriving as two blocks of 600 bytes. Today the second readyRead brings the body to 1200 bytes, cuts it to 1000, sets over_limit and aborts, and broke is whatever break_of makes of a cancelled operation. With the new code the body is the same 1000 bytes, over_limit is still true, complete is still false, and broke is TooLarge.

As a second example, take an answer of status 200 without Content-Length, of which 4096 bytes have arrived when the application quits. Today the response holds 4096 bytes with complete true and broke left at its default of None. With the new code it holds the same 4096 bytes, but complete is false and broke is Other.

I could fix both by adding a third bool and a longer chain of conditions in judge. That would extend the pattern that caused the trouble, because the flags say almost the same thing and every new one has to be passed through two signatures. One HttpBreak value named stopped says why we ended the transfer, with None meaning that we did not, and judge can use it directly as the reason.

So I gather the limit, the body, the stop reason and the reply in a small Transfer struct. Its stop records the reason and aborts, and its take moves the buffered bytes into the body and enforces the limit. The cut at the limit is written twice today, once in the readyRead slot and once after the loop, and both places can use take instead. The reply is the last member, so it is destroyed first, while the members that its slots refer to still exist.

For the quit I considered waiting again until the reply finishes, as the program's timed pause does. Running exec in a loop is risky, though, because Qt may return from exec immediately once a quit has been requested, and the request would spin. It would also hold up the exit for as long as the deadline allows. Today the request returns promptly on a quit, so I keep that and only make the result honest by stopping the unfinished reply with Other.

The order after the loop matters. An aborted reply drops its buffer, so the remaining bytes have to be taken before the unfinished reply is stopped. If that last read passes the limit, take itself stops the transfer as TooLarge, and the abort finishes the reply, so the check for an unfinished reply should not replace the reason. A transfer already stopped at the limit is not read again, as today.

The deadline needs one guard. complete will now require stopped to be None, whereas today a deadline_passed flag alone does not make a response incomplete. If the timer fires in the same round of events in which the reply finishes, an unguarded stop would turn a whole answer into a Deadline failure. The timer slot therefore stops the transfer only when the reply has not finished. If the deadline does stop a transfer and the last read then goes over the limit, TooLarge replaces Deadline, which agrees with over_limit.

An answer refused because of its announced length goes through the same stop, so it also reports TooLarge, usually with an empty body. The exemption for redirect statuses from 300 to 399 stays as it is. When we did not stop the transfer, the reason still comes from break_of, and the refinement that follows it applies only to Reset, so it cannot overwrite a reason of ours. Callers that treat an over-limit answer as Other should be checked, though the port's own definition supports the new value.

Tests should pin down a body that passes the limit without an announced length, one refused by its Content-Length, and one of exactly the limit, which must still be complete because only a larger size stops the transfer. A server that sends a head and some bytes and then stalls, with a quit posted during the wait, should give the received bytes, complete false and Other. A stalled server with a short deadline should still give Deadline and the bytes that arrived.

@@ -106,37 +106,51 @@
   }
 }
 
-// The bytes of `reply` as they arrive, until it has finished or `deadline_ms`
-// has passed. The body is collected as it arrives, so that bytes received
-// before a reset or the deadline are kept (an aborted reply drops its
-// buffer). Over `limit` bytes (-1: none) the transfer is aborted and
-// `over_limit` set.
-QByteArray receive(QNetworkReply* reply, qint64 limit, int deadline_ms, bool& over_limit,
-                   bool& deadline_passed) {
+// One transfer: its reply, the bytes taken from it so far, and why we ended
+// it ourselves, if we did.
+struct Transfer {
+  qint64 limit = -1;  // the longest body taken; -1: no limit
   QByteArray body;
-  if (limit >= 0) {
+  HttpBreak stopped = HttpBreak::None;   // None: left to run to its own end
+  std::unique_ptr<QNetworkReply> reply;  // last: its slots use the members above
+
+  // Aborts the transfer. Qt reports every abort as the same cancelled
+  // operation, so the reason is kept here.
+  void stop(HttpBreak why) {
+    stopped = why;
+    reply->abort();
+  }
+
+  // Moves the bytes that the reply holds into the body. Over the limit, the
+  // body is cut there and the transfer stopped.
+  void take() {
+    body += reply->readAll();
+    if (limit < 0 || body.size() <= limit) return;
+    body.truncate(limit);
+    stop(HttpBreak::TooLarge);
+  }
+};
+
+// Fills `transfer` until its reply has finished, `deadline_ms` has passed or
+// the application quits. The body is collected as it arrives, so that bytes
+// received before a reset or a stop are kept (an aborted reply drops its
+// buffer).
+void receive(Transfer& transfer, int deadline_ms) {
+  QNetworkReply* const reply = transfer.reply.get();
+  if (transfer.limit >= 0) {
     // Qt's own buffer is bounded too, so that a fast server cannot fill
     // memory ahead of the reads below.
     reply->setReadBufferSize(kReadBufferBytes);
     // An answer that announces more than the limit is refused before its
     // first byte. A redirect's own answer is not the page and stays unread.
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limit, &over_limit] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, &transfer] {
       const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if ((status < 300 || status >= 400) && length.isValid() && length.toLongLong() > limit) {
-        over_limit = true;
-        reply->abort();
-      }
+      if ((status < 300 || status >= 400) && length.isValid() && length.toLongLong() > transfer.limit)
+        transfer.stop(HttpBreak::TooLarge);
     });
   }
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit, &body, &over_limit] {
-    body += reply->readAll();
-    if (limit >= 0 && body.size() > limit) {
-      body.truncate(limit);
-      over_limit = true;
-      reply->abort();
-    }
-  });
+  QObject::connect(reply, &QNetworkReply::readyRead, reply, [&transfer] { transfer.take(); });
   if (!reply->isFinished()) {
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -146,24 +160,24 @@
     QTimer deadline;
     deadline.setSingleShot(true);
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &deadline_passed] {
-      deadline_passed = true;
-      reply->abort();
+    QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &transfer] {
+      // A reply that finished just before the timer fired is whole.
+      if (!reply->isFinished()) transfer.stop(HttpBreak::Deadline);
     });
     deadline.start(deadline_ms);
     // The window repaints meanwhile; during a job a click runs at once.
     loop.exec(wait_events());
   }
-  if (reply->isOpen() && !over_limit) body += reply->readAll();
-  if (limit >= 0 && body.size() > limit) {
-    body.truncate(limit);
-    over_limit = true;
-  }
-  return body;
-}
-
-// The response of a finished `reply` whose body is `body`.
-HttpResponse judge(QNetworkReply* reply, const QByteArray& body, bool over_limit, bool deadline_passed) {
+  if (reply->isOpen() && transfer.stopped != HttpBreak::TooLarge) transfer.take();
+  // An application quit ends every loop, this one too: the reply is then
+  // still running, and what it brought must not pass for a whole answer.
+  if (!reply->isFinished()) transfer.stop(HttpBreak::Other);
+}
+
+// The response of `transfer` once receive has returned.
+HttpResponse judge(const Transfer& transfer) {
+  const QNetworkReply* const reply = transfer.reply.get();
+  const QByteArray& body = transfer.body;
   HttpResponse response;
   response.body.assign(body.begin(), body.end());
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -175,8 +189,9 @@
   const bool status_error =
       (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
       (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
-  response.over_limit = over_limit;
-  response.complete = !over_limit && response.received && (error == QNetworkReply::NoError || status_error);
+  response.over_limit = transfer.stopped == HttpBreak::TooLarge;
+  response.complete = transfer.stopped == HttpBreak::None && response.received &&
+                      (error == QNetworkReply::NoError || status_error);
   // A close before the announced length that Qt let pass is a cut too. The
   // length counts encoded bytes, so a compressed body is not compared.
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -184,7 +199,9 @@
       body.size() < length.toLongLong())
     response.complete = false;
   if (!response.complete) {
-    response.broke = deadline_passed ? HttpBreak::Deadline : break_of(error, response.received);
+    // Our own reason comes first: Qt only knows that we cancelled.
+    response.broke = transfer.stopped != HttpBreak::None ? transfer.stopped
+                                                         : break_of(error, response.received);
     // A close after the head, short of the length it announced, cut the
     // body: Qt names it as a closed connection.
     if (response.broke == HttpBreak::Reset && status.isValid() && length.isValid() &&
@@ -228,13 +245,13 @@
   // that a "post" announces "Content-Length: 0" as servers expect.
   const bool bodiless = request.body.empty() && (verb.compare("get", Qt::CaseInsensitive) == 0 ||
                                                  verb.compare("head", Qt::CaseInsensitive) == 0);
-  const std::unique_ptr<QNetworkReply> reply(
+  Transfer transfer;
+  if (request.max_body_bytes > 0) transfer.limit = static_cast<qint64>(request.max_body_bytes);
+  transfer.reply.reset(
       bodiless ? manager.sendCustomRequest(qrequest, verb)
                : manager.sendCustomRequest(qrequest, verb, QByteArray::fromStdString(request.body)));
-  bool over_limit = false, deadline_passed = false;
-  const qint64 limit = request.max_body_bytes > 0 ? static_cast<qint64>(request.max_body_bytes) : -1;
-  const QByteArray body = receive(reply.get(), limit, deadline_ms_, over_limit, deadline_passed);
-  return judge(reply.get(), body, over_limit, deadline_passed);
+  receive(transfer, deadline_ms_);
+  return judge(transfer);
 }
 
 }  // namespace pagloom
